The tests for the delete question look at too few presets. The question is checked by name for "ROOM 2" and for the "(no preset)" placeholder, each time as the first question on a new bar. The refusal for factory presets is checked at index 3 alone. A bar that kept an old name, or that misjudged the first or last factory preset, could therefore pass. We want the tests to show that the question names whichever preset is current when DEL is clicked, also after an earlier question, and that factory presets are refused at both ends of their range.

The delete question matters because YES leads straight to a delete, so the name it quotes has to belong to the preset that is current at that moment. The present checks cover this thinly. DeleteAsksAboutTheCurrentPresetByName clicks DEL once, reads the label as "DELETE  \"ROOM 2\"  ?" and confirms that source.deletes is 0. WithNoCurrentPresetTheQuestionNamesNoPreset ends as soon as YES has produced one delete and the normal row is back. Neither test asks a second question on the same bar.

That leaves room for a stale name. Suppose the bar filled the label once and reused that text. With "ROOM 2" current, the present test reads "ROOM 2" and passes. If I then answer NO, make index 14 current and click DEL again, such a bar still says "ROOM 2", while the correct text is "DELETE  \"ROOM 1\"  ?". Index 14 is the first user preset, because the test source has fourteen factory presets, numbered 0 to 13, and puts the user presets after them. A second question on the same bar therefore separates the two behaviours, and it also shows that DEL is enabled right at the start of the user range.

The placeholder has the same weakness in the other direction. The no-preset test sets an empty current name and expects "(no preset)" in the question. I want to follow that with a named preset on the same bar, so that a placeholder which stayed in the label would be caught. Resetting currentNameAnswer makes the source answer with the name at the current index again, and index 15 is "ROOM 2". The test source only counts deletes and does not remove a name, so "ROOM 2" still exists after the YES click. The existing expectations about the placeholder and the single delete stay in front of the new steps.

For factory presets the present test uses index 3, which is well inside the range. If the bar took its limit one too low and treated index 13 as a user preset, index 3 would still give a disabled DEL and the test would pass. At index 13 the same bar would have DEL enabled, and ASSERT_FALSE would fail. Index 0 covers the other end, where a comparison that wrongly excludes zero would show. I keep 3 as the value in between, so the case that is tested today is still tested.

Each of these steps needs the same two actions: set source.current, then call bar->refresh() so that the bar reads the source again. I put them into a small fixture helper, selectPreset. Calling source.loadPreset would also be possible, since it sets the index and fires onChange, but it would tie these tests to how the change notification is delivered. The factory test already calls refresh directly, and I prefer to keep that route.

The factory indices can share one bar in a loop. No question is ever opened there, so the label must stay empty and the normal row must stay visible after each index. Every pass keeps both attempts, the DEL click and the direct askDeleteConfirmation call, because the second one shows that the refusal does not rest on the disabled button alone. A SCOPED_TRACE with the index makes a failure point at the preset concerned.

I considered a table of all sixteen presets with their expected names. It would mostly repeat the source's own list, while the likely mistakes sit at the ends of the factory range and in the change from one question to the next. I also leave out changing the current preset while the question is open. The lines I am working on do not settle what the label should say then, so an expectation there would be a guess.

Only test code is affected, and none of the existing expectations is weakened. The new expectations rest on documented behaviour: refresh sets DEL for the current preset, and the display name is the current preset's name or "(no preset)". The bar most likely builds the question from that same name each time it asks, which is exactly what the second questions pin down.

@@ -45,6 +45,14 @@
     }
 
     juce::TextEditor& editor() { return nameEditorOf (*bar); }
+
+    // Makes the preset at this index current and has the bar read the source again. Indices 0 to
+    // 13 are the factory presets, 14 is "ROOM 1" and 15 is "ROOM 2".
+    void selectPreset (int index)
+    {
+        source.current = index;
+        bar->refresh();
+    }
 
     void click (ChildIndex key)
     {
@@ -202,6 +210,17 @@
     // clicked.
     EXPECT_EQ (confirmLabelOf (*bar).getText(), "DELETE  \"ROOM 2\"  ?");
     EXPECT_EQ (source.deletes, 0);
+
+    // A second question on the same bar must name the preset that is current by then, here the
+    // first one after the factory presets.
+    click (noChild);
+    selectPreset (14);
+    ASSERT_TRUE (buttonOf (*bar, deleteChild).isEnabled());
+    click (deleteChild);
+
+    expectMode (Mode::deleteQuestion);
+    EXPECT_EQ (confirmLabelOf (*bar).getText(), "DELETE  \"ROOM 1\"  ?");
+    EXPECT_EQ (source.deletes, 0);
 }
 
 TEST_F (PresetBarSaveDeleteTest, YesDeletesAndNoDoesNotBothCloseTheQuestion)
@@ -250,22 +269,33 @@
     click (yesChild);
     EXPECT_EQ (source.deletes, 1);
     expectMode (Mode::normal);
+
+    // The placeholder must not stay behind once a named preset is current again. The source only
+    // counts deletes, so "ROOM 2" still exists.
+    source.currentNameAnswer.reset();
+    selectPreset (15);
+    click (deleteChild);
+    EXPECT_EQ (confirmLabelOf (*bar).getText(), "DELETE  \"ROOM 2\"  ?");
 }
 
 TEST_F (PresetBarSaveDeleteTest, FactoryPresetsAreNeverQuestioned)
 {
-    source.current = 3;
-    bar->refresh();
-    ASSERT_FALSE (buttonOf (*bar, deleteChild).isEnabled());
-
-    click (deleteChild);
-    // The question is also requested directly, so the refusal for a factory preset must lie in the
-    // bar itself and not only in DEL being disabled.
-    bar->askDeleteConfirmation();
-
-    expectMode (Mode::normal);
-    EXPECT_TRUE (confirmLabelOf (*bar).getText().isEmpty());
-    EXPECT_EQ (source.deletes, 0);
+    // The first and the last factory preset, and one between them.
+    for (const int index : { 0, 3, 13 })
+    {
+        SCOPED_TRACE (index);
+        selectPreset (index);
+        ASSERT_FALSE (buttonOf (*bar, deleteChild).isEnabled());
+
+        click (deleteChild);
+        // The question is also requested directly, so the refusal for a factory preset must lie in
+        // the bar itself and not only in DEL being disabled.
+        bar->askDeleteConfirmation();
+
+        expectMode (Mode::normal);
+        EXPECT_TRUE (confirmLabelOf (*bar).getText().isEmpty());
+        EXPECT_EQ (source.deletes, 0);
+    }
 }
 
 TEST_F (PresetBarSaveDeleteTest, QuestionRowCoversTheChevronsAndTheDisplay)
